The autorun option in the advanced settings can fail without a word. If the start-up entry cannot be created, OK still deletes the entry under the old name, so a user who had autorun on may lose it, and the dialog closes as if all went well. An entry that cannot be removed is passed over just as silently.

OK should keep the old entry until the new one exists, and tell the user when the start-up entries do not end up as chosen. The other options must still be applied. Where no autostart folder is available, the check box should be disabled.

On OK the present code looks at the autorun check box, calls either CreateAutorunShortcut or DeleteAutorunShortcut for kAutorunName, then deletes kOldAutorunName in both cases. Nothing looks at what these calls achieved. Both are declared void, so they cannot report a failure themselves, and the code goes on to the prefix and EndDialog regardless.

The worst case is the unconditional delete of the old entry. Its comment gives a good reason, that two entries would start the program twice, but that reason only holds once the new entry exists. If creation fails and the delete succeeds, the user has asked for autorun and ends up with no entry at all. On a full disk that is quite possible, because creating a file needs space and removing one does not.

Take that case with values. The old entry exists, the new one does not, the box is checked and the creation fails. Under the present lines the old entry is deleted, AutorunShortcutExists is false for both names, the dialog returns IDOK, and the next OnInitDialog passes 0 to CheckDlgButton. Under the new lines SwitchAutorun finds no entry under kAutorunName, leaves the old one in place and returns OldKept. The user reads that the earlier entry stays, and the next opening passes 1.

The opposite direction is quieter but just as misleading. Suppose the new entry exists in a folder that has become read-only, and the user clears the box. Today the delete fails, the dialog closes normally and the box is checked again at the next opening, with no explanation. With the change, IsAutorunOn is still true after both deletes, so the outcome is NotRemoved and a message says that the program still starts with the session.

Since the helpers return nothing, I check the result through AutorunShortcutExists after each step. That is also the right measure here, because OnInitDialog already treats the existence of either entry as the state of the option. I move that test into IsAutorunOn, so that opening the dialog and checking a removal share one definition. The limit of this approach is that a failed rewrite of an entry that already exists under the new name still counts as success. The option is on in that case, so I accept it.

I distinguish four failures because they leave the user in different situations. NotMade means that the program will not start, while OldKept means that it still does through the earlier entry. Twice means that the new entry is there but the old one could not be removed, which is exactly the situation the present comment warns about. NotRemoved covers switching off. Done maps to an empty text, so a successful OK shows no box and behaves as it does today.

Then there is the question of when to switch the entry and what to do after a failure. Keeping the dialog open would match the failed saveOwn_ path, but by this point own_ already holds the changed values, and the callback, if there is one, has saved them. A Cancel after that would suggest that nothing had been applied. Switching autorun before saveOwn_ is no better, because a failed save must leave the rest untouched. So I apply the prefix first, switch the start-up entry last, show the message if there is one, and then end the dialog with IDOK. The next opening reads the file system again, so the box shows the real state.

A missing autostart folder needs separate treatment. GetAutorunShortcutPath gives an empty path there, and no entry can be made, so offering the option and then complaining about it would be awkward. OnInitDialog therefore disables IDC_AUTORUN when the path is empty, and OK skips the switch while the box is disabled. No entry exists in that situation, so skipping the deletes loses nothing. If the folder goes away while the dialog is open, the box is still enabled and the failed creation is reported as NotMade.

All of this fits in file-local helpers. They need only the public constants of CAdvancedSettingsDlg and the existing shell functions, so the class declaration stays as it is. dlg::MessageBox comes from a header that the file already includes, and leaving its title empty gives the application title. The main comment also has to mention that the start-up entry comes last and that a failure is reported, since it describes what OK does.

For callers, DoModal still returns IDOK after an OK that passes the own-settings save, even when autorun fails. What they can notice is a possible message box before the return, and the disabled check box without a folder. The prefix is also now assigned before the start-up entry is touched, which matters only in that it is already in the live record while the box is up.

A test should install a message box handler and use a temporary autostart folder. With a writable folder and an old entry, a checked box must leave only the new entry and show no message. With the folder made read-only, a checked box must keep the old entry, show exactly one message, still store the prefix and end with IDOK. Clearing the box over an existing entry there must also give one message. A read-only folder does not stop root, so that test probably has to be skipped for that user. A last case without an autostart folder should find the check box disabled and see no message on OK.

@@ -4,8 +4,9 @@
  * SettingsRecord and is written directly on OK. History keep and quiet period form an OwnSettings
  * value given by SetOwnSettings together with a save callback. OnInitDialog fills the controls
  * from these. On OK, OnCommand saves the changed OwnSettings first and applies nothing else unless
- * that save succeeds. Calling SetOwnSettings before the dialog opens gives the combos their
- * current values.
+ * that save succeeds. The start-up entry is switched last; when the file system does not follow,
+ * the user is told and the dialog still closes, since the other options are applied by then.
+ * Calling SetOwnSettings before the dialog opens gives the combos their current values.
  */
 #include "ui/AdvancedSettingsDlg.h"
 
@@ -16,8 +17,67 @@
 #include "ui/ShellHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// The option is on while an entry of either name exists.
+bool IsAutorunOn()
+{
+    return AutorunShortcutExists(CAdvancedSettingsDlg::kAutorunName)
+        || AutorunShortcutExists(CAdvancedSettingsDlg::kOldAutorunName);
+}
+
+// What the autostart folder holds after the option was switched.
+enum class AutorunOutcome {
+    Done,
+    NotMade, // wanted, but there is no entry
+    OldKept, // wanted, but only the entry of the old name is there
+    Twice, // wanted, but the old entry is there beside the new one
+    NotRemoved, // not wanted, but an entry is still there
+};
+
+// The shell helpers report nothing, so the folder is asked after each step.
+AutorunOutcome SwitchAutorun(bool on)
+{
+    constexpr std::u16string_view name = CAdvancedSettingsDlg::kAutorunName;
+    constexpr std::u16string_view oldName = CAdvancedSettingsDlg::kOldAutorunName;
+    if (!on) {
+        DeleteAutorunShortcut(name);
+        DeleteAutorunShortcut(oldName);
+        return IsAutorunOn() ? AutorunOutcome::NotRemoved : AutorunOutcome::Done;
+    }
+    CreateAutorunShortcut(name, CAdvancedSettingsDlg::kAutorunArguments);
+    // The old entry goes only once the new one can take its place.
+    if (!AutorunShortcutExists(name))
+        return AutorunShortcutExists(oldName) ? AutorunOutcome::OldKept : AutorunOutcome::NotMade;
+    // Two entries would start the program twice.
+    DeleteAutorunShortcut(oldName);
+    return AutorunShortcutExists(oldName) ? AutorunOutcome::Twice : AutorunOutcome::Done;
+}
+
+// What the user is told; empty when all went as chosen.
+std::u16string_view AutorunProblemText(AutorunOutcome outcome)
+{
+    switch (outcome) {
+    case AutorunOutcome::Done:
+        break;
+    case AutorunOutcome::NotMade:
+        return u"The start-up entry could not be made. The program will not start by itself.";
+    case AutorunOutcome::OldKept:
+        return u"The start-up entry could not be renewed. The earlier entry stays in use.";
+    case AutorunOutcome::Twice:
+        return u"The earlier start-up entry could not be removed. The program may start twice.";
+    case AutorunOutcome::NotRemoved:
+        return u"The start-up entry could not be removed. The program will still start by itself.";
+    }
+    return {};
+}
+
+} // namespace
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg(
     SettingsRecord& settings, CMonitorDlg* mainWindow, QWidget* parent)
@@ -39,9 +99,9 @@
 {
     // Read from the file system each time: an entry removed by other means
     // shows as off.
-    const bool autorun
-        = AutorunShortcutExists(kAutorunName) || AutorunShortcutExists(kOldAutorunName);
-    CheckDlgButton(IDC_AUTORUN, autorun ? 1 : 0);
+    CheckDlgButton(IDC_AUTORUN, IsAutorunOn() ? 1 : 0);
+    // Without an autostart folder no entry can be made, so there is nothing to choose.
+    EnableDlgItem(IDC_AUTORUN, !GetAutorunShortcutPath(kAutorunName).empty());
     // The field takes no more than is kept, so what is seen is what is stored.
     SetLimitText(IDC_INTERNATIONAL_PREFIX, kMaxPrefixChars);
     SetDlgItemText(IDC_INTERNATIONAL_PREFIX, settings_.internationalPrefix.Text());
@@ -76,15 +136,17 @@
         if (saveOwn_ && changed != own_ && !saveOwn_(changed))
             return true;
         own_ = changed;
-        if (IsDlgButtonChecked(IDC_AUTORUN))
-            CreateAutorunShortcut(kAutorunName, kAutorunArguments);
-        else
-            DeleteAutorunShortcut(kAutorunName);
-        // Either way the old entry goes: two entries would start the program twice.
-        DeleteAutorunShortcut(kOldAutorunName);
         const std::u16string prefix = GetDlgItemText(IDC_INTERNATIONAL_PREFIX);
         // The text is cut to kMaxPrefixChars before it is stored.
         settings_.internationalPrefix.Assign(CutWhole(prefix, kMaxPrefixChars));
+        // Last, since it may fail when the rest is applied already. The box is disabled when
+        // there is no autostart folder.
+        if (IsDlgItemEnabled(IDC_AUTORUN)) {
+            const std::u16string_view problem
+                = AutorunProblemText(SwitchAutorun(IsDlgButtonChecked(IDC_AUTORUN) != 0));
+            if (!problem.empty())
+                dlg::MessageBox(this, problem);
+        }
         EndDialog(dlg::IDOK);
         return true;
     }
